ScopedErrorTrap behaves as if nobody else changes Xlib's process-wide error handler while a trap exists, but a host thread can. If the host installs its own handler during a trap, the end of the trap overwrites it. If the host later reinstalls the handler it found, ours stays behind and silently swallows the X errors of the whole process. Please make the trap coexist with such hosts: a handler installed meanwhile stays, errors arriving while no trap exists go to the handler we took over from, and the handler's shared state is safe to read from other threads. Undisturbed queries behave as they do today.

Xlib keeps a single error handler for the whole process. The trap's constructor installs recordError with XSetErrorHandler and stores the returned handler in previousHandler. Its destructor reinstalls that value, then clears previousHandler and trappedDisplay. This is correct as long as nothing else calls XSetErrorHandler in between. A plug-in cannot rely on that, because the host runs in the same process and may drive its own X connection from another thread, with error traps of its own.

Take P as the handler in force before our trap and H as one that the host installs while the trap exists. The host's call returns recordError, which it remembers as the predecessor of H. When our trap ends, the present destructor installs P unconditionally, so H disappears although the host believes it is active. When the host finishes, it reinstalls what it remembered, and recordError is now the process's handler with no trap behind it.

From then on recordError compares the display with trappedDisplay, which is null, and returns 0. Each X error in the process is dropped without a trace, including those the host wants to see. The next trap does not repair this: XSetErrorHandler returns recordError, previousHandler becomes recordError, and the destructor puts recordError back once more. The process stays in that state until somebody else installs a different handler.

There is a related threading weakness. Only the message thread installs recordError, but Xlib calls it on whichever thread reads the error. An error on a host connection can therefore make a host thread read trappedDisplay while the message thread writes it, and trappedDisplay is a plain pointer. That is a data race, even though the comparison would usually give the right answer. Once recordError also needs previousHandler, the same applies to that variable, so both become atomics next to errorReceived.

The end of a trap has to notice whether recordError is still installed. Xlib offers no call that merely reads the current handler; XSetErrorHandler reveals it only in exchange for another. So removeTrap installs previousHandler and looks at what comes back. If that is recordError, the job is done. If it is something else, somebody replaced us, and removeTrap puts that handler back. This leaves a very short moment in which P is installed instead of H. I accept it, since the alternative is losing H for good.

Keeping H is only half of the solution, because the host still holds recordError as the predecessor of H and may reinstall it or call it. recordError therefore has to do something sensible when no trap exists, which is to pass the error on to the handler it took over from. For that, previousHandler must survive the end of the trap instead of being reset. I use a separate trapActive flag rather than treating a null trappedDisplay as "no trap", because a trap around an absent connection has a null display too, and errors of other connections arriving during such a trap should still be ignored as they are now.

I considered passing on errors of other connections while a trap is active as well. The existing comment says that ignoring them is deliberate and matches JUCE, and forwarding them could reach a handler that ends the process in the middle of a harmless window query. That decision stays as it is. What changes is confined to the time when no trap exists, where the process should behave as though recordError had never been installed.

Two loops need attention. If a trap starts while recordError is already installed, storing the returned handler would make recordError its own predecessor, so installTrap keeps the older previousHandler in that case. As a result, the end of that trap installs P and the leftover is gone. The other loop arises when H stays installed and calls recordError as its predecessor. A later trap then takes over from H, and after it ends H calls recordError, which would call H again without end. A thread_local flag in passOn stops this: H may see such an error twice, but the chain ends there.

With the new code the first example runs as follows. The host installs H during the trap, the trap ends, removeTrap gets H back from XSetErrorHandler and reinstalls it, so H remains active. The host then reinstalls recordError, and a BadWindow error on the host's connection goes through passOn to P, where today it vanishes. In the undisturbed case XSetErrorHandler returns recordError at the end and P is back in force, exactly as before. One limit remains: if the plug-in library is unloaded while the host still holds recordError, that pointer dangles, and nothing in the trap can prevent it.

The query in X11ForegroundProcessQuery.cpp relies on hasFailed, whose meaning does not change. A test should install a counting handler P, open a trap, install a second handler H inside it, end the trap and check that XSetErrorHandler still returns H. It should then reinstall the handler that H replaced, provoke an error with no trap in place and check that P counts one. A further trap opened and closed afterwards should leave P installed. All of this can run on one thread, because the order of the handler changes is what matters.

@@ -8,14 +8,41 @@
 {
     namespace
     {
-        // Xlib's error handler is process-wide; only the message thread installs this one.
+        // Xlib's error handler is process-wide; only the message thread installs this one, but
+        // Xlib calls it on whichever thread reads an error, so all it looks at is atomic.
         std::atomic<bool> errorReceived { false };
-        XErrorHandler previousHandler = nullptr;
-        ::Display* trappedDisplay = nullptr;
+        std::atomic<bool> trapActive { false };
+        std::atomic<::Display*> trappedDisplay { nullptr };
 
-        // Errors of other connections (JUCE's own) arriving meanwhile are ignored, as JUCE does.
-        int recordError (::Display* d, XErrorEvent*)
+        // The handler recordError last took over from; kept after the trap has ended, for passOn.
+        std::atomic<XErrorHandler> previousHandler { nullptr };
+
+        /** Hands an error to the handler recordError took over from. Whoever installs a handler
+            during a trap gets recordError as its predecessor, and may reinstall or call it when
+            the trap is long gone.
+        */
+        int passOn (::Display* d, XErrorEvent* event)
         {
+            // That handler may call recordError in turn, which must not call it back forever.
+            thread_local bool passingOn = false;
+            const XErrorHandler handler = previousHandler;
+
+            if (passingOn || handler == nullptr)
+                return 0;
+
+            passingOn = true;
+            const int result = handler (d, event);
+            passingOn = false;
+
+            return result;
+        }
+
+        // Errors of other connections (JUCE's own) arriving during a trap are ignored, as JUCE does.
+        int recordError (::Display* d, XErrorEvent* event)
+        {
+            if (! trapActive)
+                return passOn (d, event);
+
             if (d == trappedDisplay)
                 errorReceived = true;
 
@@ -31,6 +58,33 @@
         {
             if (d != nullptr && LastKnownRequestProcessed (d) != NextRequest (d) - 1)
                 XSync (d, False);
+        }
+
+        void installTrap (::Display* d)
+        {
+            errorReceived = false;
+            trappedDisplay = d;
+            trapActive = true;
+
+            const XErrorHandler replaced = XSetErrorHandler (recordError);
+
+            // When somebody has put recordError back after an earlier trap, the handler before
+            // it is known already.
+            if (replaced != recordError)
+                previousHandler = replaced;
+        }
+
+        void removeTrap()
+        {
+            // Xlib tells the current handler only in exchange for another one.
+            const XErrorHandler replaced = XSetErrorHandler (previousHandler);
+
+            // Installed by somebody else during the trap, so it is not ours to remove.
+            if (replaced != recordError)
+                XSetErrorHandler (replaced);
+
+            trapActive = false;
+            trappedDisplay = nullptr;
         }
     } // namespace
 
@@ -66,18 +120,14 @@
     {
         syncIfUnanswered (asDisplay (connection.display));
 
-        errorReceived = false;
-        trappedDisplay = asDisplay (connection.display);
-        previousHandler = XSetErrorHandler (recordError);
+        installTrap (asDisplay (connection.display));
     }
 
     X11Connection::ScopedErrorTrap::~ScopedErrorTrap()
     {
         syncIfUnanswered (asDisplay (connection.display));
 
-        XSetErrorHandler (previousHandler);
-        previousHandler = nullptr;
-        trappedDisplay = nullptr;
+        removeTrap();
     }
 
     bool X11Connection::ScopedErrorTrap::hasFailed()
